When a customer's head is both turned and tilted sideways, the row of hair roots that FaceHair lays over the forehead swings away from the tilt and sits off the head. The correction for a turned head is right only while the jaw ends are level. The curve should follow the tilt of the face when the head is turned. Placement for a level jaw should stay as it is.

The curve rises along the vector from noseNext to noseTop. When the distances from noseTop to the two jaw ends differ by more than a quarter of the face width, UpdateHair takes the head as turned and negates up.x. That mirrors the direction across the vertical axis of the picture. What the correction needs to undo is the lean of the nose relative to the face, so the mirror should be the face's own axis. The two axes coincide only while the jaw line is level.

A tilted example shows the error. With jawLeft at (0, 0), jawRight at (80, 60), noseTop at (44, 58) and noseNext at (50, 50), the width is 100 and the distances to the jaw ends are about 72.8 and 36.1, so the head counts as turned. The nose vector is (-6, 8), which is exactly perpendicular to the jaw line and has no lean to undo. Negating x still gives (6, 8), so n becomes (0.6, 0.8) instead of (-0.6, 0.8), about 74 degrees off. Reflecting along the jaw direction (0.8, 0.6) leaves (-6, 8) unchanged. The opposite failure exists too: for the same jaw ends, a nose vector of (0, 10) does lean along the jaw, yet negating its x changes nothing, while the reflection gives (-9.6, 2.8).

I reverse only the component along the jaw line and keep the perpendicular one, which is what glm::reflect does with the normalised jaw vector as its normal. Dropping the nose and always using the perpendicular of the jaw line would also follow the tilt, but it would change the direction for faces that are not turned, where the nose vector is used as it is. Rotating the points level, negating x and rotating back gives the same result with more steps. I put the measurement in a small file-local function, because the turn test and the mirroring belong together and need only the four points.

For a level jaw the result stays the same: a nose vector of (3, 4) becomes (-3, 4) either way. The quarter-width threshold keeps its strict comparison, so a difference of exactly a quarter still leaves the vector alone. Normalising the jaw vector is safe, because coinciding jaw ends are equally far from noseTop, and a difference of zero does not exceed zero. Coinciding nose points still produce a zero vector, which the existing fallback turns into straight up.

A test should pin the tilted, turned face above, passing an identity matrix as an existing test of UpdateHair does, and check that the roots rise along (-0.6, 0.8). A second case with a leaning nose should check that the lean is reversed along the jaw. A level, turned face should keep its present positions, and so should a tilted face whose distances stay within the threshold.

@@ -23,6 +23,26 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// The direction in which the hair curve rises, not normalised: the way the nose points. On a
+// turned head the nose leans the other way in the picture, so its lean along the jaw line is
+// reversed. The part across the jaw line is kept, which lets the curve follow a tilted face; for a
+// level jaw only x changes sign. The head counts as turned when the distances from the nose top to
+// the jaw ends differ by over a quarter of the face width: at a width of 100, distances of 70 and
+// 40 do, 70 and 50 do not.
+glm::vec3 MeasureRise(const glm::vec3& in_jawLeft, const glm::vec3& in_jawRight, const glm::vec3& in_noseTop,
+                      const glm::vec3& in_noseNext) {
+    const glm::vec3 nose = in_noseTop - in_noseNext;
+    const float width = glm::distance(in_jawRight, in_jawLeft);
+    const float turn = std::abs(glm::distance(in_noseTop, in_jawLeft) - glm::distance(in_noseTop, in_jawRight));
+    // Coinciding jaw ends give a turn of 0, so the jaw line normalised here has a length.
+    if (turn > 0.25f * width) return glm::reflect(nose, glm::normalize(in_jawRight - in_jawLeft));
+    return nose;
+}
+
+} // namespace
 
 FilterHair::FilterHair() = default;
 FilterHair::~FilterHair() = default;
@@ -130,12 +150,8 @@
     const glm::vec3 size = glm::vec3(in_matrix * glm::vec4(w, h, 0.0f, 0.0f));
     // With the default references of 6 and 8, a mapped size of 12 x 8 gives a scale of (2, 1).
     GetTransform().SetLocalScale({size.x / m_faceWidthReference, size.y / m_faceHeightReference, 1.0f});
-    // The direction in which the curve rises. Its x is mirrored when the distances from the nose
-    // top to the jaw ends differ by over a quarter of the face width: at a width of 100, distances
-    // of 70 and 40 mirror it, 70 and 50 do not.
-    glm::vec3 up = noseTop - noseNext;
-    // A turned head: the nose leans the other way in the picture.
-    if (std::abs(glm::distance(noseTop, jawLeft) - glm::distance(noseTop, jawRight)) > 0.25f * w) up.x = -up.x;
+    // The direction in which the curve rises, corrected for a turned head.
+    const glm::vec3 up = MeasureRise(jawLeft, jawRight, noseTop, noseNext);
     // Normalising a zero vector would give NaN, so coinciding nose points fall back to straight
     // up.
     const glm::vec3 n = glm::length(up) > 0.0f ? glm::normalize(up) : glm::vec3(0.0f, 1.0f, 0.0f);
